The long option tests only parse command lines in the default way, where a malformed option is an error. The parser also has UnknownOption::kWord, for programs whose own arguments may begin with two dashes, and no test asks for it, so a regression there would go unnoticed.

Please cover it. Malformed options should come back as plain words in their place, without an error. Well-formed options around them should still be found, the first -- should still end the options, and looking up an option should ignore malformed ones. The existing checks should stay.

The Parse helper calls ParseLongOptions with three arguments: the count, the pointer and kKnown. The library function has a fourth parameter, `unknown`, which defaults to UnknownOption::kError. Because Parse is the way these tests build a CommandLine and it has no means of passing that parameter, UnknownOption::kWord is never exercised. The cause is therefore the helper's signature, and the missing cases follow from it.

The header gives kWord a precise contract. A word that begins with two dashes but names no option of the table is a plain word, and so is an option of the table in a wrong form. That covers three mistakes: an unknown name, a value given to an option that takes none, and a missing value for an option that needs one. With kKnown, `--recurse`, `--recursive=yes` and a bare `--format` are one example of each.

I give Parse a second parameter, `unknown`, with the same default as the library function. Calls that pass only the arguments then keep parsing with kError, so the existing expectations keep their meaning. A second helper just for kWord would repeat the `prog` insertion and the cast of the size, which gains nothing when one parameter is enough.

For well-formed command lines the two modes must agree, since the setting only matters for malformed options. That makes the existing table of well-formed rows more useful than it is now: I can run each row once with kError and once with kWord and expect the same error, options, words, first_after_end and ended. This is better than adding a mode field to the rows, because it states the agreement directly and needs no duplicated rows. The trace has to name the mode, otherwise a failure would not say which of the two runs broke.

One row belongs in that table for the same reason. With `--`, `--recurse` and `--format` as arguments, the two malformed options stand behind the end mark, where the parser no longer looks for options. Both modes should give no error, no options, the words `--recurse --format`, a first_after_end of 0 and ended set. If kError rejected this line, or kWord miscounted the index, the row would fail.

The malformed cases already have a table of arguments and error texts, and those arguments are just what kWord should accept. After the existing check of the error I parse the same arguments with kWord and expect an empty error, no options, ended false, and words equal to the arguments in order. Comparing the vectors rather than the flattened text also shows that each argument stays a separate word. It matters for `---` in particular, which must be a word and must not act as an end mark.

That still leaves mixtures, where a malformed option stands between good ones. Take the arguments `--format`, `tsv` and `--format=json`. Under the present Parse the bare `--format` makes the command line an error, so nothing can be said about the rest. With kWord the new test expects the options to read `format=json` and the words to read `--format tsv`, with first_after_end at 2 and ended false. This also pins down that a bare `--format` does not take the following word as its value.

A second example combines malformed options with the end mark: `---`, `--recurse`, `--`, `--recursive`, `--`. The expected words are `--- --recurse --recursive --`, with no options, ended true and first_after_end at 2. The two malformed words come before the end mark and must count towards the index, while the first `--` is dropped and the second is kept as a word. An implementation that stored malformed words but forgot to count them would give 0 here.

Where no `--` is given, I expect first_after_end to equal the number of words. The header only describes the index as that of the first word after `--`, so this expectation comes from the existing table, whose rows now run in both modes. A malformed option taken as a word is probably stored in the same way as any other word, so the count should include it. The value is worth checking because a program that splits its words at this index would otherwise treat some of them as standing behind an end mark that nobody typed.

FindOption deserves a case of its own, because a program reads its settings through it. For `--format=tsv`, `--format` and `--recursive=yes` with kWord, the lookup of `format` should succeed with `tsv`, and the lookup of `recursive` should fail. If a malformed option got into the options list, the last-value rule would replace `tsv` with an empty string, or `recursive` would appear to be given. I do not check what `value` holds after a failed lookup, as the header promises nothing about it.

Two comments need care. The one in Options says that `--format` alone is an error, which holds only for the default mode once Parse can ask for the other, so it should say that it is an error or a word but not an option. The comment above the malformed cases should mention that the same arguments come back as words under kWord. The expectations rest on the documented contract and the existing rows, so the parser itself should need no change.

@@ -15,9 +15,10 @@
 // Options and Words flatten the result so that table rows can state it as text.
 const std::vector<LongOption> kKnown = {{"recursive", false}, {"format", true}};
 
-CommandLine Parse(std::vector<const char*> args) {
+// `unknown` says what a malformed option is: an error, as by default, or a plain word.
+CommandLine Parse(std::vector<const char*> args, UnknownOption unknown = UnknownOption::kError) {
   args.insert(args.begin(), "prog");
-  return ParseLongOptions(static_cast<int>(args.size()), args.data(), kKnown);
+  return ParseLongOptions(static_cast<int>(args.size()), args.data(), kKnown, unknown);
 }
 
 // The options found as "name" or "name=value", space-separated.
@@ -26,7 +27,7 @@
   for (const FoundOption& option : line.options) {
     if (!text.empty()) text += ' ';
     // An empty value prints like none: --format= is accepted and shows as plain format, while
-    // --format alone is an error.
+    // --format alone is an error or a word, but not an option.
     text += std::string(option.name) + (option.value.empty() ? "" : "=" + option.value);
   }
   return text;
@@ -65,22 +66,27 @@
        .first_after_end = 1,
        .ended = true},
       {.args = {"--recursive", "--"}, .options = "recursive", .ended = true},
+      {.args = {"--", "--recurse", "--format"}, .words = "--recurse --format", .ended = true},
   };
   for (const Case& c : cases) {
     std::string shown;
     for (const char* a : c.args) shown += std::string(a) + " ";
-    SCOPED_TRACE(shown);
-    CommandLine line = Parse(c.args);
-    EXPECT_EQ(line.error, "");
-    EXPECT_EQ(Options(line), c.options);
-    EXPECT_EQ(Words(line), c.words);
-    EXPECT_EQ(line.first_after_end, c.first_after_end);
-    EXPECT_EQ(line.ended, c.ended);
+    // No row has a malformed option before the --, so both ways to take one must agree.
+    for (UnknownOption unknown : {UnknownOption::kError, UnknownOption::kWord}) {
+      SCOPED_TRACE(shown + (unknown == UnknownOption::kWord ? "(kWord)" : "(kError)"));
+      CommandLine line = Parse(c.args, unknown);
+      EXPECT_EQ(line.error, "");
+      EXPECT_EQ(Options(line), c.options);
+      EXPECT_EQ(Words(line), c.words);
+      EXPECT_EQ(line.first_after_end, c.first_after_end);
+      EXPECT_EQ(line.ended, c.ended);
+    }
   }
 }
 
 // Names must match in full and in case, so neither --recurse nor --Recursive passes for
-// --recursive; --- is an unknown option, not an end mark.
+// --recursive; --- is an unknown option, not an end mark. With kWord the same arguments come back
+// as words, without an error.
 TEST(LongOptions, MalformedOptionsAreErrors) {
   struct Case {
     std::vector<const char*> args;
@@ -96,6 +102,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
     EXPECT_EQ(Parse(c.args).error, c.error);
+    CommandLine line = Parse(c.args, UnknownOption::kWord);
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(Options(line), "");
+    EXPECT_EQ(line.words, std::vector<std::string>(c.args.begin(), c.args.end()));
+    EXPECT_FALSE(line.ended);
   }
 }
 
@@ -108,5 +119,44 @@
   EXPECT_FALSE(FindOption(line, "recursive"));
 }
 
+// Malformed options taken as words keep their place among the other words; well-formed options are
+// still found around them, and the first -- still ends the options.
+TEST(LongOptions, MalformedOptionsAsWordsKeepTheirPlace) {
+  struct Case {
+    std::vector<const char*> args;
+    std::string options;
+    std::string words;
+    size_t first_after_end;
+    bool ended;
+  };
+  const Case cases[] = {
+      {{"a", "--recurse", "--recursive", "b"}, "recursive", "a --recurse b", 3, false},
+      {{"--format", "tsv", "--format=json"}, "format=json", "--format tsv", 2, false},
+      {{"---", "--recurse", "--", "--recursive", "--"},
+       "",
+       "--- --recurse --recursive --",
+       2,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    CommandLine line = Parse(c.args, UnknownOption::kWord);
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(Options(line), c.options);
+    EXPECT_EQ(Words(line), c.words);
+    EXPECT_EQ(line.first_after_end, c.first_after_end);
+    EXPECT_EQ(line.ended, c.ended);
+  }
+}
+
+// A malformed option taken as a word neither counts as given nor replaces an earlier value.
+TEST(LongOptions, FindIgnoresMalformedOptionsTakenAsWords) {
+  CommandLine line = Parse({"--format=tsv", "--format", "--recursive=yes"}, UnknownOption::kWord);
+  std::string value;
+  EXPECT_TRUE(FindOption(line, "format", &value));
+  EXPECT_EQ(value, "tsv");
+  EXPECT_FALSE(FindOption(line, "recursive"));
+}
+
 }  // namespace
 }  // namespace hostopts
